The 802.1X page's menu definitions are scattered. A method's button text sits in one array, its stored value in separate conversion code, and the PEAP and EAP-FAST inner methods are converted by two switches that must mirror each other by hand. Adding or reordering an entry means keeping all of these in step. Please define each menu entry once, with choice, stored value and text together. Texts and conversions should stay as they are, with one exception: a TTLS choice outside the menu must be stored as MS-CHAP-V2, not as a number that no TTLS method has.

The page holds three menus whose entries have a button text: the outer methods, the inner methods of PEAP and EAP-FAST, and the inner methods of TTLS. Today the texts live in kMethodTexts, kTunnelTexts and kTtlsTexts, and each array is meaningful only because its order happens to match the numeric values of an enum. Nothing in the arrays names those enum values. The only link is a comment above each one saying what it is indexed by.

The stored values live elsewhere and take three different forms. For the tunnel menu there are two switches, EapTypeOfTunnel and TunnelOfEapType, one the inverse of the other. For TTLS there is a range check plus a subtraction of kTtlsChap on the way in, and a bare addition of kTtlsChap on the way out. For the outer method there is a range check between kPeap and kMd5Challenge. So the question of what the token card entry is has its answer split over an array position and two case labels.

That split is the real weakness. If someone adds an inner method to the tunnel menu and updates one switch but not the other, the code still compiles. The new choice then either falls into the default of EapTypeOfTunnel and is stored as 26, or falls into the default of TunnelOfEapType and is read as choice 0. The user would pick one method and get EAP-MSCHAP v2 back, with no error anywhere. A reordered text array fails just as silently, by labelling the button with the wrong method.

The TTLS arithmetic has a second, smaller problem. Reading is careful: a stored value outside 1 to 5 becomes the MS-CHAP-V2 choice. Writing is not, because TakeChoices stores choices.ttls + kTtlsChap whatever the choice is. The tunnel choice next to it is converted by EapTypeOfTunnel, which always yields one of the three known EAP types. So two neighbouring inner methods follow different rules for a choice that the menu does not have.

I want one row per menu entry, holding the choice, the stored value and the text. A small struct, MenuEntry, and three constexpr arrays of it are enough. The rows use the enum names and the EAP type constants, so a row such as kTunnelTokenCard, kEapGenericTokenCard, "Generic Token Card" says everything there is to say about that entry. The order of the rows then no longer carries meaning, because the lookups compare the choice or the stored value and ignore the position.

Three lookups cover the uses. TextOf keeps its name and still gives an empty view when there is no match. StoredOf goes from a choice to a stored value, and ChoiceOf goes the other way. Both take a fallback for the case without a match. I prefer the fallback as an argument to a rule such as "the first row wins", since the menus differ: the tunnel menu falls back to its first entry, but TTLS falls back to MS-CHAP-V2, which is its third.

A lighter alternative would be to keep the arrays and add static assertions on their sizes. That would catch a missing text, but it would not catch swapped texts, and it would do nothing for the two mirrored switches. Another alternative is to add a third switch that returns the text for each choice. That names the enum values properly, but it leaves three places to update per entry instead of one, so the underlying problem stays.

For the outer methods the choice and the stored value are the same number, so the two columns of kMethodMenu repeat each other. I accept that repetition, because it lets ChoicesFrom treat all three menus in the same way. It also turns the range check on AuthenProtocol into a plain question of whether the method is on the menu. kLeap must stay without a row: its methodText is empty today, and a stored 5 reads as PEAP. Both results follow from its absence.

Take the tunnel menu first as an example. With tunnel choice 2, EapTypeOfTunnel returns 6 today through its kTunnelTokenCard case, and it returns 6 afterwards because the matching row stores kEapGenericTokenCard. With stored type 25, which no entry has, TunnelOfEapType returns 0 through its default today, and afterwards it returns 0 through the kTunnelMsChapV2 fallback. Writing that 0 back gives 26 both before and after, so an unknown type is normalised exactly as it is now.

Now take TTLS with a choice of 7. Today TakeChoices stores 8, which is not a TtlsInner value, and ChoicesFrom reads that 8 back as choice 2. Afterwards TakeChoices stores 3, which ChoicesFrom also reads as choice 2. The page therefore shows the same method after a reload as it would have shown before, but the settings no longer contain a number that means nothing. A choice of -1 behaves alike: it stores 0 today and will store 3. The valid choices 0 to 4 still store 1 to 5.

This is the only result that differs, and I choose MS-CHAP-V2 because it is already how the reading side interprets any unknown TTLS value. TtlsInnerMethod also defaults to kTtlsMsChapV2 in Dot1xSettings, so the fallback introduces no new policy. I leave the outer method and the password mode written as they stand. The method can legitimately be a value without a menu row, since kLeap exists for connect records, and replacing it on the way out would be a decision about something other than the menus.

Callers need no change. The public functions keep their signatures, and Dot1xPageModel.cpp, which calls TunnelOfEapType directly for both the inner and the provisioning type, gets the same choices as before. The string views in the layout still refer to string literals with static storage, so a layout can be kept or copied as freely as today. The lookups scan at most five rows, which is irrelevant for code that reacts to menu clicks.

The comments have to move along with the code. The overview at the top says that the text tables are indexed by the same positions as the choice enums, which stops being true. The comment on TakeChoices claims that there is no range check and describes the TTLS conversion as a shift, so it has to state the new fallback and say which two fields still go in unchecked. The remarks on the numeric mapping of the EAP types remain correct, because those results do not move.

A test should pin the round trip for each entry: every tunnel choice from 0 to 2 and every TTLS choice from 0 to 4 should survive TakeChoices followed by ChoicesFrom. It should also check that TTLS choices 5 and -1 are both stored as kTtlsMsChapV2, since that is the new behaviour. Finally, it is worth checking that LayoutFor still gives an empty methodText for kLeap and an empty tunnelText for a TTLS choice that is not on the menu, because these two results now depend on a failed search and no longer on an index bound.

@@ -4,29 +4,66 @@
  * box, then lets a switch on the method override that. PEAP and EAP-FAST need more branching, so
  * they have their own helpers. ChooseMethod resets the inner choice that belongs to a method.
  * ChoicesFrom and TakeChoices convert between menu positions and stored values, using
- * EapTypeOfTunnel and TunnelOfEapType for the PEAP and EAP-FAST inner methods. The text tables are
- * indexed by the same positions as the choice enums.
+ * EapTypeOfTunnel and TunnelOfEapType for the PEAP and EAP-FAST inner methods. Each menu has one
+ * table whose rows hold a choice, its stored value and its button text side by side; TextOf,
+ * StoredOf and ChoiceOf look them up there.
  */
 #include "station/dot1x/settings/Dot1xPage.h"
 
 namespace kavo9::dot1x {
 namespace {
 
-// Indexed by method value: kPeap 0 through kMd5Challenge 4. kLeap (5) has no entry here.
-constexpr std::string_view kMethodTexts[] = {"PEAP", "TLS/SmartCard", "TTLS", "EAP-FAST",
-                                             "MD5-Challenge"};
-// Indexed by TunnelChoice, 0 to 2.
-constexpr std::string_view kTunnelTexts[] = {"EAP-MSCHAP v2", "EAP-TLS/SmartCard",
-                                             "Generic Token Card"};
-// Indexed by TtlsChoice, 0 to 4, not by the stored TtlsInner values, which start at 1.
-constexpr std::string_view kTtlsTexts[] = {"CHAP", "MS-CHAP", "MS-CHAP-V2", "PAP", "EAP-MD5"};
-
-// A negative index, or one at N or beyond, gives an empty view instead of reading past the table.
-// For example, kLeap (5) in kMethodTexts gives "". The views point at static literals, so they
-// outlive any layout.
+// One entry of a menu: the choice the page holds, the value the settings store for it and the
+// button's text. The order of the entries in a table carries no meaning.
+struct MenuEntry {
+  int choice;
+  int stored;
+  std::string_view text;
+};
+
+// A method is stored as it is. kLeap (5) has no entry here.
+constexpr MenuEntry kMethodMenu[] = {{kPeap, kPeap, "PEAP"},
+                                     {kTls, kTls, "TLS/SmartCard"},
+                                     {kTtls, kTtls, "TTLS"},
+                                     {kEapFast, kEapFast, "EAP-FAST"},
+                                     {kMd5Challenge, kMd5Challenge, "MD5-Challenge"}};
+// The inner methods of PEAP and EAP-FAST, stored as EAP types.
+constexpr MenuEntry kTunnelMenu[] = {{kTunnelMsChapV2, kEapMsChapV2, "EAP-MSCHAP v2"},
+                                     {kTunnelTls, kEapTlsInner, "EAP-TLS/SmartCard"},
+                                     {kTunnelTokenCard, kEapGenericTokenCard, "Generic Token Card"}};
+// The choices start at 0, the stored TtlsInner values at 1.
+constexpr MenuEntry kTtlsMenu[] = {{kTtlsChoiceChap, kTtlsChap, "CHAP"},
+                                   {kTtlsChoiceMsChap, kTtlsMsChap, "MS-CHAP"},
+                                   {kTtlsChoiceMsChapV2, kTtlsMsChapV2, "MS-CHAP-V2"},
+                                   {kTtlsChoicePap, kTtlsPap, "PAP"},
+                                   {kTtlsChoiceMd5, kTtlsMd5, "EAP-MD5"}};
+
+// A choice without an entry gives an empty view: kLeap (5) in kMethodMenu, for example. The views
+// point at static literals, so they outlive any layout.
 template <std::size_t N>
-std::string_view TextOf(const std::string_view (&texts)[N], int index) {
-  return index >= 0 && static_cast<std::size_t>(index) < N ? texts[index] : std::string_view();
+std::string_view TextOf(const MenuEntry (&menu)[N], int choice) {
+  for (const MenuEntry& entry : menu) {
+    if (entry.choice == choice) return entry.text;
+  }
+  return std::string_view();
+}
+
+// The stored value of a choice, or `fallback` for a choice without an entry.
+template <std::size_t N>
+int StoredOf(const MenuEntry (&menu)[N], int choice, int fallback) {
+  for (const MenuEntry& entry : menu) {
+    if (entry.choice == choice) return entry.stored;
+  }
+  return fallback;
+}
+
+// The choice of a stored value, or `fallback` for a value without an entry.
+template <std::size_t N>
+int ChoiceOf(const MenuEntry (&menu)[N], int stored, int fallback) {
+  for (const MenuEntry& entry : menu) {
+    if (entry.stored == stored) return entry.choice;
+  }
+  return fallback;
 }
 
 // With the TLS inner method (1), no tunnel password is asked for and the client certificate is
@@ -34,7 +71,7 @@
 // password is asked for and the box stays free.
 void LayOutPeap(const Dot1xChoices& c, Dot1xLayout* l) {
   l->tunnelEnabled = true;
-  l->tunnelText = TextOf(kTunnelTexts, c.tunnel);
+  l->tunnelText = TextOf(kTunnelMenu, c.tunnel);
   l->tunnelId = true;
   l->tunnelPassword = c.tunnel != kTunnelTls;
   l->passwordModeShown = c.tunnel == kTunnelTokenCard;
@@ -57,7 +94,7 @@
     return;
   }
   l->tunnelEnabled = true;
-  l->tunnelText = TextOf(kTunnelTexts, c.tunnel);
+  l->tunnelText = TextOf(kTunnelMenu, c.tunnel);
   // Either the inner method or the provisioning method being TLS brings back the certificate tabs.
   const bool anyTls = c.tunnel == kTunnelTls || c.provisioning == kTunnelTls;
   // The password stays asked for unless both methods are TLS. For example, inner TLS with
@@ -81,7 +118,7 @@
 // methodText is then empty.
 Dot1xLayout LayoutFor(const Dot1xChoices& c) {
   Dot1xLayout l;
-  l.methodText = TextOf(kMethodTexts, c.method);
+  l.methodText = TextOf(kMethodMenu, c.method);
   l.tabs = {Dot1xTab::kIdentity, Dot1xTab::kClientCert, Dot1xTab::kServerCert};
   switch (c.method) {
     case kTls:
@@ -89,7 +126,7 @@
       break;
     case kTtls:
       l.tunnelEnabled = true;
-      l.tunnelText = TextOf(kTtlsTexts, c.ttls);
+      l.tunnelText = TextOf(kTtlsMenu, c.ttls);
       l.tunnelId = true;
       l.tunnelPassword = true;
       break;
@@ -131,27 +168,13 @@
 
 // Any choice other than 1 or 2, including out-of-range ones, becomes 26.
 int EapTypeOfTunnel(int tunnelChoice) {
-  switch (tunnelChoice) {
-    case kTunnelTls:
-      return kEapTlsInner;
-    case kTunnelTokenCard:
-      return kEapGenericTokenCard;
-    default:
-      return kEapMsChapV2;
-  }
+  return StoredOf(kTunnelMenu, tunnelChoice, kEapMsChapV2);
 }
 
 // Maps 13 to 1 and 6 to 2; every other type becomes 0. So 13 goes to 1 and back to 13, while an
 // unknown 25 comes back as 26.
 int TunnelOfEapType(int eapType) {
-  switch (eapType) {
-    case kEapTlsInner:
-      return kTunnelTls;
-    case kEapGenericTokenCard:
-      return kTunnelTokenCard;
-    default:
-      return kTunnelMsChapV2;
-  }
+  return ChoiceOf(kTunnelMenu, eapType, kTunnelMsChapV2);
 }
 
 // A method outside 0 to 4, kLeap included, reads as PEAP. The stored TTLS value 1 to 5 shifts down
@@ -160,25 +183,22 @@
 Dot1xChoices ChoicesFrom(const Dot1xSettings& settings, bool enhancedFast) {
   Dot1xChoices choices;
   choices.enhancedFast = enhancedFast;
-  choices.method = settings.AuthenProtocol >= kPeap && settings.AuthenProtocol <= kMd5Challenge
-                       ? settings.AuthenProtocol
-                       : kPeap;
+  choices.method = ChoiceOf(kMethodMenu, settings.AuthenProtocol, kPeap);
   choices.tunnel = TunnelOfEapType(settings.InnerEapType);
   choices.provisioning = TunnelOfEapType(settings.ProvisioningTunnel);
-  choices.ttls = settings.TtlsInnerMethod >= kTtlsChap && settings.TtlsInnerMethod <= kTtlsMd5
-                     ? settings.TtlsInnerMethod - kTtlsChap
-                     : kTtlsChoiceMsChapV2;
+  choices.ttls = ChoiceOf(kTtlsMenu, settings.TtlsInnerMethod, kTtlsChoiceMsChapV2);
   choices.passwordMode = settings.PasswordMode == 0 ? 0 : 1;
   return choices;
 }
 
-// Writes all five fields with no range check, including ProvisioningTunnel whatever the method.
-// The TTLS choice shifts back up, so choice 2 is stored as 3.
+// Writes all five fields, including ProvisioningTunnel whatever the method. The method and the
+// password mode go in unchecked. TTLS choices 0 to 4 are stored as 1 to 5; any other is stored as
+// MS-CHAP-V2 (3), the method that ChoicesFrom reads from an unknown value.
 void TakeChoices(const Dot1xChoices& choices, Dot1xSettings* settings) {
   settings->AuthenProtocol = choices.method;
   settings->InnerEapType = EapTypeOfTunnel(choices.tunnel);
   settings->ProvisioningTunnel = EapTypeOfTunnel(choices.provisioning);
-  settings->TtlsInnerMethod = choices.ttls + kTtlsChap;
+  settings->TtlsInnerMethod = StoredOf(kTtlsMenu, choices.ttls, kTtlsMsChapV2);
   settings->PasswordMode = choices.passwordMode;
 }
 
